The conformance cases for a failing InitExtAPI stop at the moment the exception arrives. Nothing in them shows that a host can call again with the same variable and get a working object, or that an object it already holds survives the failure. The foreign-exception case does not check that no session is destroyed, and a plug-in that rewraps standard exceptions as std::runtime_error with the same text would pass. Please cover these points, so that hosts can rely on recovering from a failed creation. Existing case names and checks should stay.

The interface header promises that exceptions of the client library's Session constructor pass to the caller with `*api` still null. The null variable matters because InitExtAPI only stores an object when the variable is null. A host that sees the exception can therefore call again with the same variable, and that second call is the practical use of the promise. The present cases check that the variable is null and then end, so they never make that call.

The two failure cases also differ in what they check afterwards. The one that catches `std::runtime_error` verifies both `api == nullptr` and that no `Call::Destruct` was recorded. The one that catches the foreign error verifies only the null variable. A plug-in that handles the two kinds of exception on different paths could run a session destructor wrongly on the foreign path, and that case would say nothing.

There is a gap in the type check as well. The standard case scripts an exception that arrives as `std::runtime_error`, and its handler catches that same type and compares the text. Suppose a plug-in catches `std::exception` and throws a new `std::runtime_error` carrying `what()`. The type and the text still match, so the translation goes unnoticed. The scripted client can also throw a `std::length_error`, which is a logic error and not a runtime error, so a handler for exactly that type tells the two behaviours apart.

I put what must hold after a failed creation into one function, `verifyCreationCanBeRepeated`, and call it from the failure cases that exist and from the new one for `std::length_error`. The alternative is to copy the second call and its checks into each case, but uneven copies are how the foreign case comes to lack the destructor check. The checks that leave the two existing cases move into the function with the same expressions, so a difference is still reported in the same words.

The order inside the function matters. The destructor count comes first, because it must be zero before the second object is made and deleted. The null check then has to be a `REQUIRE` and not a `VERIFY`. If the variable is not null, a second call would leave it alone, and the function would then take ownership of a pointer to something that may not be a live object. Ending there avoids a crash that would hide the real difference, and the destructor count is already recorded by then.

The second call needs no further scripting. The script queues one outcome for the next construction, and an unscripted construction succeeds. I then set a session key and a schematic id, check a design in and delete the object. The expected list is `Call::Attach`, `Call::CheckIn`, `Call::Destruct`. `callsSinceConstruction` leaves constructions out, so I need no assumption about whether the scripted client records a construction that throws. The single `Call::Destruct` also shows that the failed session is not destroyed late, together with the good one.

Take a plug-in that remembers a failure in a static flag and returns without storing anything on later calls. With the foreign outcome "vendor failure", the present case sees the right text and a null variable, and it passes. With the new lines, the second call leaves the variable null and the case reports that `api != nullptr` does not hold. Now take the plug-in that rewraps standard exceptions, with a length error of text "key too long". No present case in this group scripts that, whereas in the new case the rewrapped exception does not match the handler and escapes. `runCase` counts an escaped exception as a difference, so the plug-in fails.

A host may also hold one working object when it fails to create another. The case with two objects shows that their sessions and keys are separate, but both of its creations succeed. I add a case beside it that creates one object, lets the next construction throw, and then checks a design in through the first. The attach must be recorded under session 1 with the key "earlier". Session numbers follow the order of construction, and the first object is built before the failure, so this number does not depend on how the failed construction is counted.

I choose `std::length_error` over the client's own derived exception type because it is a standard library type and `<stdexcept>` is enough for it. The text comparison stays in the handler, so a changed message shows as well. Allocation failures in InitExtAPI are part of the same promise, but the scripted outcomes concern only what the session constructor throws, so I leave them aside.

The existing case names stay as they are, since somebody may select cases by name. The two new names follow the required form, with letters and digits on either side of the dot. What should be pinned down is that a plug-in which honours the header passes every case here, because each new expectation follows from the header's promise or from what neighbouring cases already expect of a successful check-in.

@@ -4,6 +4,32 @@
 #include "CaseSupport.h"
 
 namespace qelext::conformance {
+
+namespace {
+
+// What has to hold once InitExtAPI has passed on an exception of the session's constructor: nothing
+// is left behind, and a second call with the same variable yields an object that works.
+void verifyCreationCanBeRepeated(Context& c, dorlan::ITVXExternalAPIInterface*& api)
+{
+    // A constructor that throws leaves no object behind, so no destructor may run for the session.
+    VERIFY_EQ(script().callsOf(Call::Destruct).size(), 0U);
+    // Ends the check here otherwise: a second call would leave the variable alone, and what it
+    // points to may not be a live object.
+    REQUIRE(api == nullptr);
+    // The scripted outcome is used up, so this construction succeeds.
+    c.plugin.initExtAPI()(&api);
+    REQUIRE(api != nullptr);
+    std::unique_ptr<dorlan::ITVXExternalAPIInterface> owner(api);
+    owner->sessionKey = kSessionKey;
+    owner->schematicId = kSchematic;
+    VERIFY(succeeded(owner->checkInDesign("", false)));
+    owner.reset();
+    api = nullptr;
+    VERIFY_EQ(callsSinceConstruction(),
+              (std::vector<Call>{Call::Attach, Call::CheckIn, Call::Destruct}));
+}
+
+}  // namespace
 
 // Appends the cases on creating and deleting the interface object. Each case drives the plug-in
 // through its context and then reads what the scripted client recorded. Several compare the size
@@ -79,6 +105,25 @@
                          VERIFY_EQ(checkIns[1].objectId, "A");
                      }});
 
+    table.push_back({"Entry.FailedCreationLeavesAnEarlierObjectUsable", [](Context& c) {
+                         auto earlier = c.plugin.create();
+                         earlier->sessionKey = "earlier";
+                         script().onConstruct(Outcome::throwsStandard("no second session"));
+                         dorlan::ITVXExternalAPIInterface* second = nullptr;
+                         try {
+                             c.plugin.initExtAPI()(&second);
+                             fail(c, "InitExtAPI returned normally instead of passing the exception on");
+                         } catch (const std::runtime_error& error) {
+                             VERIFY_EQ(std::string(error.what()), "no second session");
+                         }
+                         VERIFY(second == nullptr);
+                         VERIFY(succeeded(earlier->checkInDesign("", false)));
+                         const auto attaches = script().callsOf(Call::Attach);
+                         REQUIRE_EQ(attaches.size(), 1U);
+                         VERIFY_EQ(attaches[0].session, 1);
+                         VERIFY_EQ(attaches[0].sessionKey, "earlier");
+                     }});
+
     table.push_back(
         {"Entry.StandardExceptionFromTheSessionConstructorReachesTheHostWithTheVariableNull", [](Context& c) {
              // Has to be scripted before InitExtAPI is called, because the session is constructed
@@ -91,10 +136,7 @@
              } catch (const std::runtime_error& error) {
                  VERIFY_EQ(std::string(error.what()), "no licence");
              }
-             VERIFY(api == nullptr);
-             // A constructor that throws leaves no object behind, so no destructor may run for the
-             // session.
-             VERIFY_EQ(script().callsOf(Call::Destruct).size(), 0U);
+             verifyCreationCanBeRepeated(c, api);
          }});
 
     table.push_back({"Entry.ForeignExceptionFromTheSessionConstructorReachesTheHostAsThrown", [](Context& c) {
@@ -109,7 +151,21 @@
                              // handler.
                              VERIFY_EQ(error.text, "vendor failure");
                          }
-                         VERIFY(api == nullptr);
+                         verifyCreationCanBeRepeated(c, api);
+                     }});
+
+    // Not a runtime_error, so a plug-in that rewraps every standard exception as one fails here.
+    table.push_back({"Entry.LengthErrorFromTheSessionConstructorReachesTheHostAsThrown", [](Context& c) {
+                         script().onConstruct(
+                             Outcome::throwsStandard("key too long", Outcome::Standard::LengthError));
+                         dorlan::ITVXExternalAPIInterface* api = nullptr;
+                         try {
+                             c.plugin.initExtAPI()(&api);
+                             fail(c, "InitExtAPI returned normally instead of passing the exception on");
+                         } catch (const std::length_error& error) {
+                             VERIFY_EQ(std::string(error.what()), "key too long");
+                         }
+                         verifyCreationCanBeRepeated(c, api);
                      }});
 
     table.push_back(
